The ground an entity stands on is only estimated today. StandingGround samples the rim of the entity's box at fixed steps, so a ridge that crosses the rim between two samples is missed. It also finds the grid vertices under the box by assuming evenly spaced columns and rows, although either can be moved. Entities can then be placed a few units inside the terrain, and the game removes such items or sticks such players. Make the result the true highest terrain under the box, still rounded up to a whole unit, with ground off the terrain still counting as 0.

StandingGround promises the highest terrain under an entity's box, and its own comment says why that matters: an item whose box starts inside a brush is removed by the game, and a player spawned there is stuck. The present code does not keep that promise. It takes the height at the entity's point, then 17 positions along each of the four sides of the box, then the grid vertices inside the box, and returns the maximum rounded up.

The comment above the function reasons that the highest point lies on the rim or at a vertex inside. That is right, because the terrain is flat within each triangle. The weak step is the rim itself. Along a side, the height is a chain of straight pieces that bends where the side crosses a grid line or a cell's diagonal, and the maximum sits at a bend or at a box corner. Samples at sixteenths of the side reach the corners, but they reach a bend only by luck.

A concrete case shows the loss. Take cells 64 units wide and long, with a column line at x = 0, row lines at y = 0 and y = 64, heights of 256 along that column and 0 along the columns at -64 and 64. An entity without a class at (1, 32) has a box from -15 to 17 in x and from 16 to 48 in y. The samples along x fall on odd positions, so the nearest ones to the ridge are -1 and 1, where the ground is 252. No vertex lies inside the box, so the present result is 252, although the ridge at 256 runs right through it.

The second weakness is the search for vertices inside the box. The span lambda divides the distance from the first line by cellWidthX or cellWidthY, which is correct only while all lines are evenly spaced. The grid has SetColumnX and SetRowY, which move a single line and leave the cell width as it is.

For example, let the columns start at -256 with a step of 64, and move column 5 from 64 to 40. A box from 25 to 57 now holds that column, but the lambda computes a first column of 5 and a last column of 4, so it visits no column at all. A peak on column 5 is then seen only if a rim sample or the centre happens to come close to it.

More samples would shrink the first error without removing it, and they would cost more. The function already makes 69 calls to GroundHeight for each entity, each with its own triangle search, and the comment on the vertex loop says that this runs for every entity drawn. I prefer an exact answer computed from the few cells the box touches.

The key observation is that a box aligned to the axes cuts every cell in a smaller rectangle. The cell's surface is two flat triangles that meet at the diagonal. Over that rectangle, the highest point must therefore be one of the rectangle's four corners or one of the two ends of the part of the diagonal inside it. That is at most six heights per cell, and taking the maximum over the touched cells gives the exact result without treating rim and interior separately.

RaiseOverCell does this for one cell. It reads the four corner heights from buffer 0, the committed heights that the present code uses as well, and picks the two triangles from the face's diagonal flag: nonzero splits the cell from south-west to north-east, and 0 from north-west to south-east. If none of the four corners is above the best height found so far, the cell cannot raise it and is skipped. On flat ground only the first cell of a box is therefore worked out fully.

CellsUnder finds the touched cells with a binary search over the real line positions, so a moved column or row is handled like any other. With the moved column from the example, the box from 25 to 57 touches the cell from 0 to 40 and the one from 40 to 128, and both contain column 5. I write this search here instead of calling ColumnAtOrBelow and its siblings, because I would first have to check what those return for a position off the grid.

Off the terrain, GroundHeight gives 0, and today a box that hangs over the edge includes such zeros in its maximum. I keep that rule explicitly: when the box reaches beyond the first or last line of either axis, the search starts from 0, otherwise from the lowest double. A box entirely off the terrain touches no cell and yields 0. An empty grid yields 0 in the same way.

GroundHeight becomes the same computation for a box of no size, so a point and a box read the terrain through one piece of code. StandingGround still includes the entity's own point, because a class's box need not lie over it. I also put the box's bounds in order before the search. The present sampling gives the same rim whichever bound is larger, and a class with swapped bounds should not lose that. One small difference is that the triangle search probably accepts points a hair outside the edge, while the new code treats them as off the terrain.

Rounding needs care because the result goes through std::ceil. A height that should be exactly 128 but comes out slightly above it would place the entity one unit too high. The new code interpolates in double and converts to float before rounding up, which absorbs errors of that size. Where the present float arithmetic lands just above a whole number, the new result can therefore be one unit lower, and that is the correct height. On flat ground all the differences are zero, so the result is the terrain's height rounded up, as it is today.

In the ridge example, the new code touches the cell from -64 to 0 and the cell from 0 to 64. In the first cell, the box covers the fractions from 49/64 to 1, and the height at fraction 1 is 256. The function returns 256 instead of 252, so the entity stands 4 units higher and clears the ridge. That is the change callers notice: on uneven ground some entities move up to where they should have been.

A test should pin the ridge case at 256, and the same ridge along a row so that both axes are covered. It should also check a ridge along a diagonal for both values of the flag, a peak on a moved column, a box that hangs over the edge, a box wholly off the terrain and flat ground. Comparing the result with a very dense sampling on random heights would be a useful extra check, since the exact height must never be below a sampled one beyond rounding.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <new>
 #include <system_error>
@@ -27,20 +28,97 @@
 
 namespace {
 
+// A stretch of one axis: in terrain coordinates, or within one cell as fractions of the cell's size.
+struct AxisStretch {
+    double lo = 0.0, hi = 0.0;
+};
+
+// The cells along one axis that a stretch touches (none when last < first), and whether the stretch
+// reaches beyond the terrain.
+struct AxisCells {
+    int first = 0, last = -1;
+    bool beyond = true;
+};
+
+// The cells a stretch touches among the count grid lines of an axis, line(i) being the position of line i.
+// The lines are searched, not worked out from the cell width: a column or a row can be moved on its own.
+template <typename Line> AxisCells CellsUnder(const AxisStretch& under, int count, Line line) {
+    AxisCells cells;
+    if (count < 2 || under.hi < line(0) || under.lo > line(count - 1)) return cells;
+    cells.beyond = under.lo < line(0) || under.hi > line(count - 1);
+    // The last cell that starts at or before a position; the first cell when none does.
+    auto cellAt = [&](double at) {
+        int below = 0, above = count - 1;
+        while (above - below > 1) {
+            const int middle = (below + above) / 2;
+            if (line(middle) <= at)
+                below = middle;
+            else
+                above = middle;
+        }
+        return below;
+    };
+    cells.first = cellAt(under.lo);
+    cells.last = cellAt(under.hi);
+    return cells;
+}
+
+// The part of the cell between two grid lines that a stretch covers, as fractions of the cell. A cell
+// squeezed to no width counts whole.
+AxisStretch PartOfCell(const AxisStretch& under, double from, double to) {
+    if (!(to > from)) return {0.0, 1.0};
+    return {std::clamp((under.lo - from) / (to - from), 0.0, 1.0),
+            std::clamp((under.hi - from) / (to - from), 0.0, 1.0)};
+}
+
+// Raises top to the highest committed terrain in a rectangle of one cell (fractions from its south-west
+// corner). The cell is two flat triangles, so that point is a corner of the rectangle or an end of the
+// part of the diagonal inside it.
+void RaiseOverCell(const CTerrainGrid& grid, int col, int row, const AxisStretch& across,
+                   const AxisStretch& up, double& top) {
+    const float* south = grid.HeightBuffer(0) + grid.VertexIndex(col, row);
+    const float* north = south + grid.vertsX();
+    const double sw = south[0], se = south[1], nw = north[0], ne = north[1];
+    // Nothing in the cell is above its highest corner.
+    if (std::max({sw, se, nw, ne}) <= top) return;
+    const bool swToNe = grid.GetFace(col, row).diagonal != 0;
+    auto height = [&](double fx, double fy) {
+        if (swToNe)
+            return fx >= fy ? sw + fx * (se - sw) + fy * (ne - se) : sw + fy * (nw - sw) + fx * (ne - nw);
+        return fx + fy <= 1.0 ? sw + fx * (se - sw) + fy * (nw - sw)
+                              : ne + (1.0 - fx) * (nw - ne) + (1.0 - fy) * (se - ne);
+    };
+    top = std::max({top, height(across.lo, up.lo), height(across.hi, up.lo), height(across.lo, up.hi),
+                    height(across.hi, up.hi)});
+    // The diagonal from its western end (0) to its eastern end (1), cut to the rectangle.
+    const double lo = std::max(across.lo, swToNe ? up.lo : 1.0 - up.hi);
+    const double hi = std::min(across.hi, swToNe ? up.hi : 1.0 - up.lo);
+    if (lo > hi) return;
+    const double west = swToNe ? sw : nw, east = swToNe ? ne : se;
+    top = std::max({top, west + (east - west) * lo, west + (east - west) * hi});
+}
+
+// The highest committed terrain under a box (terrain coordinates), exactly; whatever part of the box lies
+// off the terrain has height 0. Only the cells the box touches are visited.
+double HighestUnder(const CTerrainGrid& grid, const AxisStretch& x, const AxisStretch& y) {
+    const AxisCells cols = CellsUnder(x, grid.vertsX(), [&](int col) { return grid.GetColumnX(col); });
+    const AxisCells rows = CellsUnder(y, grid.vertsY(), [&](int row) { return grid.GetRowY(row); });
+    double top = cols.beyond || rows.beyond ? 0.0 : std::numeric_limits<double>::lowest();
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const AxisStretch up = PartOfCell(y, grid.GetRowY(row), grid.GetRowY(row + 1));
+        for (int col = cols.first; col <= cols.last; ++col) {
+            const AxisStretch across = PartOfCell(x, grid.GetColumnX(col), grid.GetColumnX(col + 1));
+            RaiseOverCell(grid, col, row, across, up, top);
+        }
+    }
+    return top;
+}
+
 // The committed terrain's height under a point (terrain coordinates), 0 off the terrain; read-only, from
 // the heights themselves rather than the triangles' cached corners.
 float GroundHeight(const CTerrainGrid& grid, float x, float y) {
-    const int t = grid.FindTriangleAt(x, y);
-    if (t < 0) return 0.0f;
-    int v[3];
-    grid.TriangleVertices(t, v);
-    const float* heights = grid.HeightBuffer(0);
-    CVector3 p[3];
-    for (int i = 0; i < 3; ++i)
-        p[i] = {grid.GetColumnX(v[i] % grid.vertsX()), grid.GetRowY(v[i] / grid.vertsX()), heights[v[i]]};
-    const CVector3 n = Cross(p[1] - p[0], p[2] - p[0]);
-    if (std::fabs(n.z) < 1e-12f) return std::max({p[0].z, p[1].z, p[2].z});
-    return p[0].z - (n.x * (x - p[0].x) + n.y * (y - p[0].y)) / n.z;
+    // A box of no size.
+    return static_cast<float>(HighestUnder(grid, {x, x}, {y, y}));
 }
 
 } // namespace
@@ -59,34 +137,20 @@
 // The ground an entity stands on: the highest terrain under its class's box, to the next whole unit. On a
 // slope the box's uphill side would otherwise sink into the terrain, and the game removes an item whose
 // box starts inside a brush ("startsolid") and sticks a player spawned there. The terrain is flat within
-// each triangle, so its highest point under the box lies on the box's rim or at a grid vertex inside.
+// each triangle, so its highest point under the box is found exactly, cell by cell (HighestUnder): a ridge
+// that only just crosses the box counts in full.
 float StandingGround(const CTerrainGrid& grid, const CEntityClass* entityClass, float x, float y) {
     const float x0 = x + (entityClass ? entityClass->mins.x : -16.0f);
     const float x1 = x + (entityClass ? entityClass->maxs.x : 16.0f);
     const float y0 = y + (entityClass ? entityClass->mins.y : -16.0f);
     const float y1 = y + (entityClass ? entityClass->maxs.y : 16.0f);
     float top = GroundHeight(grid, x, y);
-    constexpr int kSteps = 16; // along each side of the rim
-    for (int i = 0; i <= kSteps; ++i) {
-        const float f = static_cast<float>(i) / kSteps;
-        const float px = x0 + (x1 - x0) * f, py = y0 + (y1 - y0) * f;
-        top = std::max({top, GroundHeight(grid, px, y0), GroundHeight(grid, px, y1),
-                        GroundHeight(grid, x0, py), GroundHeight(grid, x1, py)});
-    }
-    // Only the few grid vertices inside the box are visited (this runs for every entity drawn).
-    auto span = [](float lo, float hi, float first, float step, int count, int& a, int& b) {
-        a = std::max(0, static_cast<int>(std::ceil((lo - first) / step)));
-        b = std::min(count - 1, static_cast<int>(std::floor((hi - first) / step)));
-    };
-    int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
-    if (grid.cellWidthX() > 0 && grid.cellWidthY() > 0) {
-        span(x0, x1, grid.GetColumnX(0), grid.cellWidthX(), grid.vertsX(), c0, c1);
-        span(y0, y1, grid.GetRowY(0), grid.cellWidthY(), grid.vertsY(), r0, r1);
-    }
-    const float* heights = grid.HeightBuffer(0);
-    for (int row = r0; row <= r1; ++row)
-        for (int col = c0; col <= c1; ++col)
-            top = std::max(top, heights[col + row * grid.vertsX()]);
+    // The point itself counts as well: a class's box need not lie over it, nor name its lower bound first.
+    const AxisStretch boxX{std::min(x0, x1), std::max(x0, x1)};
+    const AxisStretch boxY{std::min(y0, y1), std::max(y0, y1)};
+    // Back to single precision before rounding up, so that the last digits of the interpolation cannot
+    // lift the entity a whole unit.
+    top = std::max(top, static_cast<float>(HighestUnder(grid, boxX, boxY)));
     return std::ceil(top);
 }
 
